The colour, scalar and material boosters all read their inputs in the same layout: the value to boost, then Boost, Curve and Maximum for each channel. Today that layout is spelled out separately in the connector lists and again as bare index numbers, and each evaluator repeats its own camera-ray test and multiplication. A slip in any of these places makes a channel silently read another channel's input. State the layout once and let the three boosters share the boosting itself. Connector names and order, input evaluation order and results must stay as they are.

The three boosters do one job at different widths. Each evaluates the value on its first input, asks boosts whether the ray counts, and multiplies every channel by the factor that boostFactor computes from that channel's Boost, Curve and Maximum. The colour booster has one channel of three numbers, the scalar booster has one channel of one number, and the material booster has four colour channels followed by a single transparency number.

The weak point is how a channel finds its inputs. boostFactor takes the index of the first of three inputs and adds 1 for Curve and 2 for Maximum. The colour and scalar evaluators pass the literal 1. The material evaluator passes 1 + 3 * k for its four colour channels and then a literal 13 for transparency. Those numbers are only right because the connector lists happen to name their inputs in the matching order.

Nothing ties the two sides together. If someone put a channel before transparency in materialInputs, the literal 13 would point at another channel's Boost. The code would still compile, because every input in those triples is a scalar connection, and the wrong picture would be the only symptom. The literal 13 is also the hardest of these numbers to check by eye, since the reader has to count connectors to confirm it.

The second repetition is the boosting itself. Each evaluator has its own if around boosts, its own call to boostFactor and its own multiplication lines. The colour evaluator writes three multiplications by hand, the material evaluator writes the same three inside a loop over k and then treats transparency separately, and the scalar evaluator has a shorter version. A change to where the ray test is made, or to how a factor is applied, currently has to be carried through three functions.

I want the layout in one place, near boostFactor. Two small enums are enough. One says that the boosted value is input 0 and that the channels start at input 1. The other gives the positions of Boost, Curve and Maximum within a channel, and its last constant is the number of inputs per channel, which comes out as 3. boostFactor can then take a channel number and compute the first index itself, so no evaluator needs to know an input index beyond BOOSTED_INPUT.

The connector lists should follow from the same statement. A macro, CHANNEL_CONNECTORS, expands to the three scalar connectors of one channel, and string literal concatenation builds their names. With the argument "Diffuse" it yields "Diffuse Boost", "Diffuse Curve" and "Diffuse Maximum", exactly the strings that are there now. The price is that a search for a full connector name no longer finds it in the source. I accept that, because materialInputs then reads as a list of five channels and no triple can be written in the wrong order.

For the boosting I prefer a short list of channels over a helper that evaluators call once per channel. Each entry holds a pointer to the numbers and how many there are. The position in the list is the channel number, so transparency being the fifth entry is what makes it channel 4. A per-channel helper would still need a channel number at each call, which brings back the kind of hand-written number I am trying to remove, and it would either repeat the boosts test per channel or leave it in the evaluators.

The list ends with an entry whose values pointer is NULL. The connector lists already end with an LW_CONNECTION_NONE entry, so this follows a convention the code has, and it avoids passing a count that could disagree with the list. The colour, scalar and material members that the entries point at are parts of local variables, so a real entry can never carry a NULL pointer and stop the loop early.

A table of member offsets shared by all materials would be another way to describe the channels. It would need casts from a byte address to a double pointer and would hide plain member access behind arithmetic. Building the list inside the evaluator costs a handful of pointer stores and keeps the members visible by name. It does rely on material.transparency being a double, which the 0.0 initialiser and the SDK's use of double elsewhere make probable, but the header should be checked, since a pointer to a float member would not fit.

The index arithmetic can be checked directly. For the reflection channel, k is 2 today and the first index is 1 + 3 * 2, which is 7. With the enums it is FIRST_CHANNEL_INPUT + 2 * CHANNEL_INPUTS, which is also 7, and Curve and Maximum follow at 8 and 9. For transparency, channel 4 gives 1 + 4 * 3, which is 13, the same as today's literal. For the colour and scalar boosters channel 0 gives 1.

The values agree too. Take a colour of 0.2, 0.4, 0.6 with Boost at 1.0, Maximum at 2.0 and a connected Curve that evaluates to 0.5. The factor is (2.0 - 1.0) * 0.5 + 1.0, which is 1.5, so the present lines give about 0.3, 0.6 and 0.9. The shared loop multiplies the same three numbers by the same factor and gives the same result. If Curve is not connected, boostFactor returns Boost alone, so the colour comes back unchanged in both versions.

The order of host calls matters as much as the arithmetic, because evaluating an input may run other nodes. Within a channel, boostFactor still evaluates Boost first, then checks Curve, then evaluates Maximum and finally Curve. Across the material, the list keeps the sequence diffuse, specular, reflection, refraction, transparency. The boosted value itself is still evaluated before anything else, and setValue is still called once at the end.

The gate also keeps its meaning. boosts is true when access->sourceID is NULL or equals the camera in the node's state. It moves from the three evaluators into the shared function, where it is asked once before the first channel, so a ray from another item still evaluates no Boost, Curve or Maximum input and passes its value through. The shared loop adds a little indirection for the one-number scalar case. Since this code sits in a benchmark, the timing is worth a look, although a compiler can probably inline a static function this small.

A test should fix the mapping between names and channels rather than only the arithmetic. Giving each of the five material channels a different Boost, with Curve unconnected, and checking that each member is scaled by its own number would catch any shifted index. A second case with a connected Curve on transparency alone would cover inputs 14 and 15, and a third with a sourceID that is neither NULL nor the camera should show the material returned untouched. Comparing the connector names with the present strings would guard the macro.

@@ -7,23 +7,55 @@
     LWItemID camera;
 } BoosterState;
 
-/* The three inputs of one boosted channel, from its first: Boost, Curve, Maximum. */
-static double boostFactor(const BareNode* node, int first, LWNodalAccess* access) {
+/* The inputs of every booster: the value to boost, then Boost, Curve, Maximum of each channel. */
+enum { BOOSTED_INPUT, FIRST_CHANNEL_INPUT };
+enum { CHANNEL_BOOST, CHANNEL_CURVE, CHANNEL_MAXIMUM, CHANNEL_INPUTS };
+
+/* The connectors of one channel, in the order of the constants above. */
+#define CHANNEL_CONNECTORS(channel)           \
+    {LW_CONNECTION_SCALAR, channel " Boost"}, \
+    {LW_CONNECTION_SCALAR, channel " Curve"}, \
+    {LW_CONNECTION_SCALAR, channel " Maximum"}
+
+/* What one channel, counted from 0, is multiplied by. */
+static double boostFactor(const BareNode* node, int channel, LWNodalAccess* access) {
+    const int first = FIRST_CHANNEL_INPUT + channel * CHANNEL_INPUTS;
     double boost = 1.0;
-    bareInputs->evaluate(node->in[first], access, &boost);
-    if (!bareInputs->check(node->in[first + 1])) {
+    bareInputs->evaluate(node->in[first + CHANNEL_BOOST], access, &boost);
+    if (!bareInputs->check(node->in[first + CHANNEL_CURVE])) {
         return boost;
     }
     double maximum = 1.0;
-    bareInputs->evaluate(node->in[first + 2], access, &maximum);
+    bareInputs->evaluate(node->in[first + CHANNEL_MAXIMUM], access, &maximum);
     double curve = 0.0;
-    bareInputs->evaluate(node->in[first + 1], access, &curve);
+    bareInputs->evaluate(node->in[first + CHANNEL_CURVE], access, &curve);
     return (maximum - boost) * curve + boost;
 }
 
 static int boosts(const BareNode* node, const LWNodalAccess* access) {
     const BoosterState* state = node->state;
     return access->sourceID == NULL || access->sourceID == state->camera;
+}
+
+/* The numbers that one channel scales: three of a colour, one of a scalar. */
+typedef struct BoostedChannel {
+    double* values;
+    int count;
+} BoostedChannel;
+
+/* Scales the channels if the ray is to be boosted. They stand in the order of their inputs,
+ * and an entry with NULL values ends them. */
+static void boostChannels(const BareNode* node, LWNodalAccess* access,
+                          const BoostedChannel* channels) {
+    if (!boosts(node, access)) {
+        return;
+    }
+    for (int channel = 0; channels[channel].values != NULL; ++channel) {
+        const double f = boostFactor(node, channel, access);
+        for (int k = 0; k < channels[channel].count; ++k) {
+            channels[channel].values[k] *= f;
+        }
+    }
 }
 
 static LWError findCamera(BareNode* node, LWFrame frame, LWTime time) {
@@ -36,9 +68,7 @@
 }
 
 static const BareConnector colourInputs[] = {{LW_CONNECTION_COLOUR, "Colour"},
-                                             {LW_CONNECTION_SCALAR, "Colour Boost"},
-                                             {LW_CONNECTION_SCALAR, "Colour Curve"},
-                                             {LW_CONNECTION_SCALAR, "Colour Maximum"},
+                                             CHANNEL_CONNECTORS("Colour"),
                                              {LW_CONNECTION_NONE, NULL}};
 static const BareConnector colourOutputs[] = {{LW_CONNECTION_COLOUR, "Colour"},
                                               {LW_CONNECTION_NONE, NULL}};
@@ -48,13 +78,9 @@
     const BareNode* node = instance;
     (void)output;
     double colour[3] = {0.0, 0.0, 0.0};
-    bareInputs->evaluate(node->in[0], access, colour);
-    if (boosts(node, access)) {
-        const double f = boostFactor(node, 1, access);
-        colour[0] *= f;
-        colour[1] *= f;
-        colour[2] *= f;
-    }
+    bareInputs->evaluate(node->in[BOOSTED_INPUT], access, colour);
+    const BoostedChannel channels[] = {{colour, 3}, {NULL, 0}};
+    boostChannels(node, access, channels);
     bareOutputs->setValue(value, colour);
 }
 
@@ -69,9 +95,7 @@
 BARE_ACTIVATION(bareActivateColourBooster, colourBooster)
 
 static const BareConnector scalarInputs[] = {{LW_CONNECTION_SCALAR, "Scalar"},
-                                             {LW_CONNECTION_SCALAR, "Scalar Boost"},
-                                             {LW_CONNECTION_SCALAR, "Scalar Curve"},
-                                             {LW_CONNECTION_SCALAR, "Scalar Maximum"},
+                                             CHANNEL_CONNECTORS("Scalar"),
                                              {LW_CONNECTION_NONE, NULL}};
 static const BareConnector scalarOutputs[] = {{LW_CONNECTION_SCALAR, "Scalar"},
                                               {LW_CONNECTION_NONE, NULL}};
@@ -81,10 +105,9 @@
     const BareNode* node = instance;
     (void)output;
     double scalar = 0.0;
-    bareInputs->evaluate(node->in[0], access, &scalar);
-    if (boosts(node, access)) {
-        scalar *= boostFactor(node, 1, access);
-    }
+    bareInputs->evaluate(node->in[BOOSTED_INPUT], access, &scalar);
+    const BoostedChannel channels[] = {{&scalar, 1}, {NULL, 0}};
+    boostChannels(node, access, channels);
     bareOutputs->setValue(value, &scalar);
 }
 
@@ -99,21 +122,11 @@
 BARE_ACTIVATION(bareActivateScalarBooster, scalarBooster)
 
 static const BareConnector materialInputs[] = {{LW_CONNECTION_MATERIAL, "Material"},
-                                               {LW_CONNECTION_SCALAR, "Diffuse Boost"},
-                                               {LW_CONNECTION_SCALAR, "Diffuse Curve"},
-                                               {LW_CONNECTION_SCALAR, "Diffuse Maximum"},
-                                               {LW_CONNECTION_SCALAR, "Specular Boost"},
-                                               {LW_CONNECTION_SCALAR, "Specular Curve"},
-                                               {LW_CONNECTION_SCALAR, "Specular Maximum"},
-                                               {LW_CONNECTION_SCALAR, "Reflection Boost"},
-                                               {LW_CONNECTION_SCALAR, "Reflection Curve"},
-                                               {LW_CONNECTION_SCALAR, "Reflection Maximum"},
-                                               {LW_CONNECTION_SCALAR, "Refraction Boost"},
-                                               {LW_CONNECTION_SCALAR, "Refraction Curve"},
-                                               {LW_CONNECTION_SCALAR, "Refraction Maximum"},
-                                               {LW_CONNECTION_SCALAR, "Transparency Boost"},
-                                               {LW_CONNECTION_SCALAR, "Transparency Curve"},
-                                               {LW_CONNECTION_SCALAR, "Transparency Maximum"},
+                                               CHANNEL_CONNECTORS("Diffuse"),
+                                               CHANNEL_CONNECTORS("Specular"),
+                                               CHANNEL_CONNECTORS("Reflection"),
+                                               CHANNEL_CONNECTORS("Refraction"),
+                                               CHANNEL_CONNECTORS("Transparency"),
                                                {LW_CONNECTION_NONE, NULL}};
 static const BareConnector materialOutputs[] = {{LW_CONNECTION_MATERIAL, "Material"},
                                                 {LW_CONNECTION_NONE, NULL}};
@@ -123,18 +136,15 @@
     const BareNode* node = instance;
     (void)output;
     LWNodalMaterial material = {{0.0}, {0.0}, {0.0}, {0.0}, 0.0};
-    bareInputs->evaluate(node->in[0], access, &material);
-    if (boosts(node, access)) {
-        double* colours[4] = {material.diffuse, material.specular, material.reflection,
-                              material.refraction};
-        for (int k = 0; k < 4; ++k) {
-            const double f = boostFactor(node, 1 + 3 * k, access);
-            colours[k][0] *= f;
-            colours[k][1] *= f;
-            colours[k][2] *= f;
-        }
-        material.transparency *= boostFactor(node, 13, access);
-    }
+    bareInputs->evaluate(node->in[BOOSTED_INPUT], access, &material);
+    /* In the order of materialInputs. */
+    const BoostedChannel channels[] = {{material.diffuse, 3},
+                                       {material.specular, 3},
+                                       {material.reflection, 3},
+                                       {material.refraction, 3},
+                                       {&material.transparency, 1},
+                                       {NULL, 0}};
+    boostChannels(node, access, channels);
     bareOutputs->setValue(value, &material);
 }
 
